In the script variables tests, every case of the operations table works on a single variable, yet its name is written in each operation and once more in a column of its own. The helpers that build the move, concat, add and subtract operations also repeat the same body four times, each swapping value and name for the call. This hides what a row really checks and makes new rows tedious to write. Please remove this repetition, in the full-table test too. Each sequence, expected value, row count and beep count must stay as it is; the variable name a case uses may change.

The table in OperationsGiveTheirValues has 19 cases, and each of them works on exactly one variable. Even so, the variable's name is an argument of every operation and also fills the name field of Case. The row "subtract below zero" writes "N" four times: in two calls of Add, in one call of Subtract and in the column before the expected "-3". A reader has to check that all four agree before knowing that the row is about arithmetic and nothing else.

The names carry no information either. The arithmetic rows use "N", while the concat, strip and move-replaces rows use "X". The loop calls variables.Clear() before each case, so nothing passes from one case to the next, and no expected value mentions the name. The choice between "N" and "X" is a habit that each new row has to follow, and it tells the reader nothing about the outcome.

The second repetition is in the factories. Move, Concat, Add and Subtract have the same body, a lambda that takes the table and calls one member function with name and value, and only the member function differs. Each factory takes the value first and the name second and then swaps them for the call, which needs a comment to explain it. Both parameters of these member functions are std::string_view, so the compiler would not notice if one of the four bodies forgot the swap.

The root of both problems is that an Operation is bound to its variable when it is built, although only the loop that runs it needs to know the variable. I therefore move the name into the call: Operation becomes a function of the table and a std::string_view name, and the factories take only the text. The loop then runs every operation of a case on "X" and reads "X" back. The name field of Case has no purpose after that, so it goes.

With the name out of the factories, their common body can be written once. Assign, ConcatVariable, AddToVariable and SubtractFromVariable are all non-const members that take two std::string_view parameters, name first, and return bool. One pointer-to-member type, which I call Method, covers them. A small function Wrap takes such a pointer and the text and returns the closure, and the four factories become one call of it each. The order of name and text for these four is then decided in one place.

Strip stays separate. StripFromVariable has a third parameter, all, so it does not match Method, and I do not want to stretch Wrap with variadic arguments for a single user. It keeps its own lambda, which now receives the name when it runs. It also keeps its comment about the meaning of all, which is still correct.

I considered keeping the name field and having the loop pass c.name to the operations. That would remove the name from the calls but leave a column of 19 entries that never influences a result. I also considered replacing the factories with plain data, a pair of member pointer and text in each row. Strip does not fit into such a pair, and rows that spell out &ScriptVariables::AddToVariable would read worse than Add("5"). Keeping std::function and the short factory names leaves the table readable as a list of script-like steps.

For "subtract below zero", the present lines call AddToVariable("N", "5"), AddToVariable("N", "2") and SubtractFromVariable("N", "10"), and then expect Value("N") to be "-3" with one row in the table. With the new lines the same two member functions receive the same texts in the same order, with "X" as the name, and Value("X") is expected to be "-3", again with one row. The only argument that differs is the name, and the arithmetic has no reason to depend on it.

AFullTableBeepsForEachNewNameAndKeepsTheOld uses the same factories, so it has to follow. Today its list says "NEW" five times, once per operation. There the name does matter, because it must be one that FillTable has not created. Passing "NEW" in the loop states that once. Move("1") run on "NEW" still becomes Assign("NEW", "1"), which returns false with one beep. The five operations and the direct AddVariable call therefore still add up to the expected 6 beeps.

Lifetimes need a short look. The closures still hold a const char* and not a copy of the text, so the argument must still outlive them; the literals in both lists do, and I keep that warning in the comment. The name is only a parameter of the call and is never stored in a closure, so it adds no new lifetime concern. Because std::string_view is now spelled out in this code, I include its header directly instead of relying on another header to bring it in.

The row count check after each case keeps its meaning. It shows that repeated operations change the same row instead of creating a second one. Its comment gives as the reason that each case uses one name; I reword it to say that every operation is given the same name, because the loop now guarantees that. A row can no longer mix two names by mistake. Until now such a slip would have made the case fail for a reason unrelated to the behaviour it describes.

No new case is needed, since the purpose is to say the same things with less text. What has to be checked is that all 19 rows keep their description, their sequence of operations and their expected value, including the empty string for "strip all again after joining" and the true or false passed to Strip. The SCOPED_TRACE with c.what stays, so a failing row is still identified by its description. Apart from the variable name in the arithmetic cases, the program receives the same calls as before.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -34,33 +35,32 @@
   }
 };
 
-using Operation = std::function<bool(ScriptVariables&)>;
+// The name of the variable is given when the operation runs, so a sequence need not repeat it.
+using Operation = std::function<bool(ScriptVariables&, std::string_view name)>;
+using Method = bool (ScriptVariables::*)(std::string_view name, std::string_view text);
 
-// Takes the value first, in the order of a script's "move value to name", and swaps the two for
-// the call. The closure keeps the pointers and not the text, so the arguments must outlive it, as
-// literals do.
-Operation Move(const char* value, const char* name) {
-  return [=](ScriptVariables& v) { return v.Assign(name, value); };
+// The closure keeps the pointer and not the text, so the argument must outlive it, as literals
+// do. The same holds for the operations below.
+Operation Wrap(Method method, const char* text) {
+  return [=](ScriptVariables& v, std::string_view name) { return (v.*method)(name, text); };
 }
-Operation Concat(const char* value, const char* name) {
-  return [=](ScriptVariables& v) { return v.ConcatVariable(name, value); };
-}
-Operation Add(const char* value, const char* name) {
-  return [=](ScriptVariables& v) { return v.AddToVariable(name, value); };
-}
-Operation Subtract(const char* value, const char* name) {
-  return [=](ScriptVariables& v) { return v.SubtractFromVariable(name, value); };
+Operation Move(const char* value) { return Wrap(&ScriptVariables::Assign, value); }
+Operation Concat(const char* value) { return Wrap(&ScriptVariables::ConcatVariable, value); }
+Operation Add(const char* value) { return Wrap(&ScriptVariables::AddToVariable, value); }
+Operation Subtract(const char* value) {
+  return Wrap(&ScriptVariables::SubtractFromVariable, value);
 }
 // With all set, every occurrence is removed; otherwise only the first one goes.
-Operation Strip(const char* value, const char* name, bool all) {
-  return [=](ScriptVariables& v) { return v.StripFromVariable(name, value, all); };
+Operation Strip(const char* value, bool all) {
+  return [=](ScriptVariables& v, std::string_view name) {
+    return v.StripFromVariable(name, value, all);
+  };
 }
 
 TEST_F(ScriptVariablesTest, OperationsGiveTheirValues) {
   struct Case {
     const char* what;
     std::vector<Operation> operations;
-    const char* name;
     const char* value;
   };
   // An operation on an absent name stores its text unchanged, so subtracting 10 gives "10" and not
@@ -68,34 +68,34 @@
   // limits and do not wrap. Stripping all looks again after each removal: "aabb" without "ab"
   // leaves "ab", which goes too.
   const std::vector<Case> cases = {
-      {"concat appends", {Move("abc", "X"), Concat("def", "X")}, "X", "abcdef"},
-      {"concat creates", {Concat("def", "X")}, "X", "def"},
-      {"add creates with the text", {Add("5", "N")}, "N", "5"},
-      {"add then adds", {Add("5", "N"), Add("2", "N")}, "N", "7"},
-      {"subtract below zero", {Add("5", "N"), Add("2", "N"), Subtract("10", "N")}, "N", "-3"},
-      {"subtract creates with the text", {Subtract("10", "N")}, "N", "10"},
-      {"text that is no number counts 0", {Move("abc", "N"), Add("4", "N")}, "N", "4"},
-      {"adding text that is no number", {Move("6", "N"), Add("x1", "N")}, "N", "6"},
-      {"a zero result is written", {Move("3", "N"), Subtract("3", "N")}, "N", "0"},
-      {"leading blanks and sign", {Move(" -4", "N"), Add("+1", "N")}, "N", "-3"},
-      {"the 32-bit limit holds", {Move("2147483647", "N"), Add("1", "N")}, "N", "2147483647"},
-      {"and below", {Move("-2147483648", "N"), Subtract("1", "N")}, "N", "-2147483648"},
-      {"strip all", {Move("ababc", "X"), Strip("ab", "X", true)}, "X", "c"},
-      {"strip the first", {Move("ababc", "X"), Strip("ab", "X", false)}, "X", "abc"},
-      {"strip all again after joining", {Move("aabb", "X"), Strip("ab", "X", true)}, "X", ""},
-      {"strip what is absent", {Move("abc", "X"), Strip("z", "X", true)}, "X", "abc"},
-      {"strip nothing", {Move("abc", "X"), Strip("", "X", true)}, "X", "abc"},
-      {"strip creates with the text", {Strip("ab", "X", true)}, "X", "ab"},
-      {"move replaces", {Move("a", "X"), Move("b", "X")}, "X", "b"},
+      {"concat appends", {Move("abc"), Concat("def")}, "abcdef"},
+      {"concat creates", {Concat("def")}, "def"},
+      {"add creates with the text", {Add("5")}, "5"},
+      {"add then adds", {Add("5"), Add("2")}, "7"},
+      {"subtract below zero", {Add("5"), Add("2"), Subtract("10")}, "-3"},
+      {"subtract creates with the text", {Subtract("10")}, "10"},
+      {"text that is no number counts 0", {Move("abc"), Add("4")}, "4"},
+      {"adding text that is no number", {Move("6"), Add("x1")}, "6"},
+      {"a zero result is written", {Move("3"), Subtract("3")}, "0"},
+      {"leading blanks and sign", {Move(" -4"), Add("+1")}, "-3"},
+      {"the 32-bit limit holds", {Move("2147483647"), Add("1")}, "2147483647"},
+      {"and below", {Move("-2147483648"), Subtract("1")}, "-2147483648"},
+      {"strip all", {Move("ababc"), Strip("ab", true)}, "c"},
+      {"strip the first", {Move("ababc"), Strip("ab", false)}, "abc"},
+      {"strip all again after joining", {Move("aabb"), Strip("ab", true)}, ""},
+      {"strip what is absent", {Move("abc"), Strip("z", true)}, "abc"},
+      {"strip nothing", {Move("abc"), Strip("", true)}, "abc"},
+      {"strip creates with the text", {Strip("ab", true)}, "ab"},
+      {"move replaces", {Move("a"), Move("b")}, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the variables of the previous case would remain and the row count below would
     // be wrong.
     variables.Clear();
-    for (const Operation& operation : c.operations) EXPECT_TRUE(operation(variables));
-    EXPECT_EQ(variables.Value(c.name), std::optional<std::string>(c.value));
-    // Each case uses one name, so repeated operations must have changed the same row.
+    for (const Operation& operation : c.operations) EXPECT_TRUE(operation(variables, "X"));
+    EXPECT_EQ(variables.Value("X"), std::optional<std::string>(c.value));
+    // Every operation is given the same name, so repeated ones must have changed the same row.
     EXPECT_EQ(variables.All().size(), 1u);
   }
   EXPECT_EQ(fake.windows.beeps, 0);
@@ -146,9 +146,9 @@
 
 TEST_F(ScriptVariablesTest, AFullTableBeepsForEachNewNameAndKeepsTheOld) {
   FillTable();
-  const std::vector<Operation> creating = {Move("1", "NEW"), Concat("1", "NEW"), Add("1", "NEW"),
-                                           Subtract("1", "NEW"), Strip("1", "NEW", false)};
-  for (const Operation& operation : creating) EXPECT_FALSE(operation(variables));
+  const std::vector<Operation> creating = {Move("1"), Concat("1"), Add("1"), Subtract("1"),
+                                           Strip("1", false)};
+  for (const Operation& operation : creating) EXPECT_FALSE(operation(variables, "NEW"));
   EXPECT_FALSE(variables.AddVariable("NEW", "1"));
   // The five operations and the direct AddVariable call were each refused with one beep.
   EXPECT_EQ(fake.windows.beeps, 6);
